`show --json` can fail on a picture whose metadata it should describe. A label's part of speech goes into the JSON object as `DescribePart` returns it, and a finding's text goes in as it is. If either holds Java's surrogate pairs or bytes that are no character, printing the object throws, and the picture gets no JSON. Both should appear in standard UTF-8, as names and notes do, and `partBase64` should keep its present rules. This matters because a picture with odd metadata is one that people want to inspect.

The failure starts in the way a label's part of speech gets into its object. `AddText("part", label.part, &object)` first does the right thing: it stores the result of `ToUtf8` and, if `IsWhole` says no, adds `partBase64`. The assignment `object["part"] = DescribePart(label.part)` then replaces the converted text. `DescribePart` gives an English name for a part of speech in its table, but for any other part it returns the stored text, in its stored spelling. So the conversion is lost exactly for the parts that need it.

The throw comes later, in `dump(2)`. With its default error handler, nlohmann's `dump` checks each string and throws a `type_error` when one is not standard UTF-8. Java's surrogate pairs do not pass that check, and neither do stray bytes. The exception leaves `ToJson` without a result, so one bad part of speech costs the picture its size, tags, blobs and findings as well. `ToJson` is what the command calls for a picture's JSON, so there is no partial output to fall back on at this level.

A concrete case is an emoji as the part of speech, stored as Java writes it: U+1F600 as the six bytes ED A0 BD ED B8 80. I assume that it is not in the table. Today `AddText` stores F0 9F 98 80 under "part", and `IsWhole` is true both with and without blobs, because the text is valid and in Java's spelling. Then the six raw bytes replace the four good ones, and `dump` throws, since A0 cannot follow ED in standard UTF-8. With the conversion in place, "part" holds the four-byte emoji and there is no `partBase64`.

The second case is a part that is not text at all, say the two bytes 6E FF. Today the object briefly holds an "n" followed by U+FFFD, and `partBase64` with "bv8=". The raw bytes then overwrite "part", and `dump` throws again. Afterwards "part" keeps the "n" with U+FFFD, and `partBase64` still carries "bv8=", so someone who needs the stored bytes has them. The Base64 member was right all along; it was only never printed.

Findings have the same weakness in a plainer form: `finding.text` goes into the list without any conversion. Whether a finding can really hold such bytes depends on the code that writes it. Those texts probably quote the picture through the helpers for printable text, which would make them safe, but that still has to be checked. I do not want the JSON to depend on it. For a text that is already standard UTF-8, `ToUtf8` should return the same text, so converting it costs nothing in the normal case.

The cheapest remedy would be to pass `error_handler_t::replace` to `dump`. I decide against it, because it treats a surrogate pair as broken bytes and prints replacement characters where a perfectly good emoji is stored. `ToUtf8` knows both spellings and joins the pair into one character. The handler would also hide the next place that bypasses the conversion, whereas the strict default makes such a mistake visible. So `dump(2)` stays as it is, and the texts are put right before they reach it.

Another small remedy is to assign the English name only when `DescribePart` returns something other than `label.part`. That works, but it turns the fallback of `DescribePart` into a condition that the next reader has to work out. Converting whatever it returns is simpler and needs no comparison. For an English name the conversion should change nothing, since such a name is already standard UTF-8.

What really invites the mistake is that `AddText` ties two decisions together: how a text is shown, and whether its stored bytes come along. The part of speech shows one text and keeps the bytes of another, so it does not fit, and the present code calls `AddText` and then patches the result. I separate the two steps into `AddShown`, which converts, and `AddBytes`, which writes the member with the suffix "Base64". `AddText` becomes the combination of them, with `IsWhole` deciding about the bytes as before.

With these pieces the part of speech gets its own small helper, `AddPart`. It shows the description and asks `IsWhole` about the stored text, not about the description. That distinction matters: if the English name were tested, a stored text that needs its bytes could lose them. Nothing is written and then replaced any more, and the order of members stays the same, with "part" followed by `partBase64` where there is one.

The path needs the same split, because it is the one caller, apart from the other overload, of the `AddText` overload with a flag. It compares itself with its UTF-8 form instead of asking `IsWhole`, and that rule has to survive. I show it with `AddShown` and call `AddBytes` only if `ToUtf8(path) != path`, which is the old condition turned round. So `pathBase64` appears for exactly the paths that get it today, and the overload with the flag has no reason to exist any longer.

For findings I use `AddShown` alone and not `AddText`. With blobs, `AddText` would test for Java's spelling, and a finding that quotes an emoji in ordinary four-byte UTF-8 would suddenly gain a `textBase64` member. A finding is a message for people and not something to restore, so it has no stored bytes worth keeping. The object still has "kind" before "text", and the kind still comes from `kKinds` by severity.

The comment at the top also needs correcting. It says that each text is written through `AddText`, which is not true of findings today and will not be true of the path or the part of speech. I describe the conversion and the Base64 rule separately, since they now live in separate functions. At the `dump` call I note that it throws on other bytes, because the requirement comes from there and a new member could break it again.

Tests should pin both example parts through `ToJson`, with and without blobs: the surrogate pair gives a four-byte emoji and no `partBase64`, and 6E FF gives the replacement character with "bv8=". A part stored as F0 9F 98 80 is worth a case too, because with blobs it must keep its `partBase64` of "8J+YgA==" and without blobs it must have none. A finding built by hand with a surrogate pair in its text should print, and have no Base64 member. Last, a known part should still show its English name.

@@ -1,8 +1,12 @@
 /*
  * Builds the JSON object that `show --json` prints for one picture. PictureToJson walks the
- * picture's document, blobs and findings and writes each text through AddText, which adds a member
- * with the suffix "Base64" holding the stored bytes when the JSON text cannot carry them whole.
- * The reader of this JSON takes the bytes of such a member over its text.
+ * picture's document, blobs and findings. Each text from there, and the path, gets in through
+ * AddShown, which puts it in standard UTF-8: the JSON library throws when it prints other bytes.
+ *
+ * For the texts of the document and the blobs, AddText and AddPart also add a member with the
+ * suffix "Base64" holding the stored bytes when the JSON text cannot carry them whole. The path
+ * gets one by a rule of its own, and findings have none. The reader of this JSON takes the bytes
+ * of such a member over its text.
  */
 #include "cli/json.h"
 
@@ -28,7 +32,8 @@
     OrderedJson object;
     // The path is compared with its UTF-8 form instead of going through IsWhole, so it gets
     // pathBase64 exactly when ToUtf8 changes it.
-    AddText("path", path, ToUtf8(path) == path, &object);
+    AddShown("path", path, &object);
+    if (ToUtf8(path) != path) AddBytes("path", path, &object);
     object["format"] = picture_.KindName();
     object["width"] = picture_.width;
     object["height"] = picture_.height;
@@ -44,15 +49,21 @@
   }
 
  private:
-  // Adds a text as a member and, if that does not have all of it, its bytes as another.
-  static void AddText(const char* key, const std::string& stored, bool isWhole,
-                      OrderedJson* object) {
-    (*object)[key] = ToUtf8(stored);
-    if (!isWhole) (*object)[std::string(key) + "Base64"] = ToBase64(stored);
+  // Adds a text as a member, in standard UTF-8. The text may have either spelling, and bytes that
+  // are no character.
+  static void AddShown(const char* key, const std::string& text, OrderedJson* object) {
+    (*object)[key] = ToUtf8(text);
   }
 
+  // Adds the stored bytes that belong to the text under this key, as a member of their own.
+  static void AddBytes(const char* key, const std::string& stored, OrderedJson* object) {
+    (*object)[std::string(key) + "Base64"] = ToBase64(stored);
+  }
+
+  // Adds a stored text as a member and, if that does not have all of it, its bytes as another.
   void AddText(const char* key, const std::string& stored, OrderedJson* object) const {
-    AddText(key, stored, IsWhole(stored), object);
+    AddShown(key, stored, object);
+    if (!IsWhole(stored)) AddBytes(key, stored, object);
   }
 
   bool IsWhole(const std::string& stored) const {
@@ -61,16 +72,21 @@
     return withBlobs_ ? IsJavaSpelling(stored) : IsValidText(stored);
   }
 
+  // Adds a part of speech by its English name. DescribePart returns the stored text of a part that
+  // it does not know, so its result needs AddShown as much as a stored text does. Whether the
+  // bytes are added depends on the stored text, not on the name that is shown for it.
+  void AddPart(const std::string& stored, OrderedJson* object) const {
+    AddShown("part", DescribePart(stored), object);
+    if (!IsWhole(stored)) AddBytes("part", stored, object);
+  }
+
   OrderedJson Labels() const {
     OrderedJson list = OrderedJson::array();
     for (const Label& label : picture_.GetDocument().labels) {
       OrderedJson object;
       AddText("name", label.name, &object);
       AddText("note", label.note, &object);
-      AddText("part", label.part, &object);
-      // The English name replaces "part" after AddText, while any partBase64 that AddText added
-      // keeps the stored bytes.
-      object["part"] = DescribePart(label.part);
+      AddPart(label.part, &object);
       list.push_back(std::move(object));
     }
     return list;
@@ -115,7 +131,12 @@
     constexpr const char* kKinds[] = {"note", "missing", "unread", "unread", "dropped"};
     OrderedJson list = OrderedJson::array();
     for (const Finding& finding : picture_.reading.findings) {
-      list.push_back({{"kind", kKinds[finding.severity]}, {"text", finding.text}});
+      OrderedJson object;
+      object["kind"] = kKinds[finding.severity];
+      // A finding is a message for people and nothing to restore, so it gets no bytes, whatever
+      // its spelling is.
+      AddShown("text", finding.text, &object);
+      list.push_back(std::move(object));
     }
     return list;
   }
@@ -127,7 +148,9 @@
 }  // namespace
 
 std::string ToJson(const std::string& path, const Picture& picture, bool withBlobs) {
-  // The object is printed with an indent of two spaces.
+  // The object is printed with an indent of two spaces. dump() throws on a string that is not
+  // standard UTF-8, and its replacing error handler would spoil surrogate pairs, so the texts are
+  // converted before they get into the object.
   return PictureToJson(picture, withBlobs).Convert(path).dump(2);
 }
 
